The geometry tests lean on configurations that hide mistakes. Where a line meets a circle, or two circles cross, no checked case has the larger X and the larger Y at different points, so a mixed-up pick passes. Two lines are only seen meeting between their defining points, no coordinate of the second line is checked for being zeroed in place, and the degree/radian conversions, cosine and sine have no checks here. Please cover these, along with directions off the axes and diagonals, oblique tangents and misses, separate circles, strictly contained circles and unknown picks for circles. Existing checks must stay.

The header documents a fair number of rules for these routines, and the tests pin many of them, but mostly with shapes that are too regular. A test on a regular shape can pass for the wrong reason, because two different rules give the same answer there. I want cases in which a plausible mistake produces a visibly different number.

The pick argument is the clearest example. The sloped rows of the line and circle table use the line y = x through a circle at (2, 2) with radius √2. The candidates are (3, 3) and (1, 1), and the rows ask for pick 0 and pick 3. On a rising line, the point with the larger X is also the point with the larger Y. A routine that compared Y for pick 0 would still return (3, 3), and the row would pass.

A falling line separates the two rules. I take the line through (3, 4) and (4, -3) with the circle of radius 5 around the origin. Both points lie on the circle, since 9 + 16 is 25 either way. Pick 0 must give (4, -3) and pick 1 must give (3, 4). The faulty routine above would return (3, 4) for pick 0, which misses the expected X by 1 and the expected Y by 7, so the row fails as it should.

All four picks are worth a row on that line, because smaller X and smaller Y separate in the same way. I also complete y = x with picks 1 and 2, and repeat two picks with the defining points of the falling line exchanged. The order of the two points does not change the line, and with no tie between the candidates the answer cannot depend on which of them is called P.

For the new rows, apart from the two on y = x, I use the names from the header, such as kPickLargerX, while the existing rows keep their bare numbers. Converting the old rows would look more uniform, but those numbers also pin which value means which choice. With names in those new rows and numbers in the old ones, both the values and the names are tied to a result.

Two circles need the same treatment. The internal tangency rows have both centres on the X axis, and both expect (5, 0) for pick 0. I add circles of radius 5 around (0, 0) and (7, 1). They cross at (3, 4) and (4, -3): from (7, 1) the offsets are (-4, 3) and (-3, -4), each of length 5. Again the larger X goes with the smaller Y, so each pick has a distinct meaning. Two rows exchange the circles, which must not move the points, and two more stack the centres vertically, where the candidates differ only in X.

Containment deserves an oblique direction as well. The header says that one circle inside the other gives the point of circle 1 towards centre 2. With centre 2 at (3, 4), a first circle of radius 5 inside one of radius 12 gives (3, 4), and a first circle of radius 10 around one of radius 1 gives (6, 8). Both are strict containment, since the distance of the centres is 5. I ask each pair for two opposite picks, because there is only one point to report.

The block at the start of the circle test covers touching from outside, with centres 2 apart and radii 1 and 1. It never covers circles that are clearly apart, so I add a pair with centres 5 apart and radii 1 and 2. It expects found to be 0 and both outputs to keep the values 111 and 222 that Hit starts with.

On the line side, a sloped tangent and a sloped miss are missing next to the horizontal and vertical ones. The line through (0, 2) and (2, 0) touches the circle of radius √2 around the origin at (1, 1). The square root is rounded, so the discriminant may be a hair away from 0, but it is far below the documented 1e-7, and the foot point must come back for every valid pick. For the miss I take y = x + 3 and the unit circle, which are more than 1 apart at the closest, so no tolerance comes into play.

The unknown pick test uses only the value 7 and one horizontal line. The documented rule is that any other pick finds without writing, so the values directly outside the valid range, -1 and 4, are the interesting ones. I keep the horizontal call with 7 and run all three values there, on the falling line, and on the oblique pair of circles. For the circles I stay with a proper crossing, because the header does not spell out how an unknown pick combines with the single point of a contained circle.

IntersectLines works on infinite lines, yet the first three rows of its table all meet between the given points. For example, (0, 0)–(1, 1) and (0, 1)–(1, 0) meet at (0.5, 0.5). A version that clipped to segments would pass them. The lines y = 2x + 1 and y = 6 - x/2 meet at (2, 5), which lies beyond the points (0, 1) and (1, 3) that define the first line. I include both line orders and a reversed point order, and I include both line orders with the vertical line x = 5 and y = x. A sloped line given twice and two horizontal lines complete the parallel cases.

IntersectLines also sets tiny coordinates to 0 in the caller's variables, and takes eight of them by reference. With that many similar parameters, one forgotten or swapped variable is an easy slip, and the closing checks here look only at a1 and a2. Instead of writing eight near-identical blocks, I loop over the positions, make one coordinate 5e-11 or -5e-11, and require that it becomes 0 while the other seven keep their values.

The conversions get two small tables. DegToRad and RadToDeg are checked in both directions against multiples of kPi, including 450 degrees, which must not be reduced to one turn. CosDeg has to be exactly 0 at 90 and -90, so those two checks use EXPECT_EQ, and the rest allow 1e-12. The direction table gains angles such as 30, 120 and -150, where the two components differ in size. That needs kRoot3Half earlier than its present position, so I move the constant to the top of the namespace with its value unchanged.

The tolerance stays at 1e-12 throughout. kPi is cut to fifteen digits, which costs about 1e-15 in relative terms, so an angle of 450 degrees or a radius of 10 remains well within that limit. Most new inputs have small integer coordinates, which keeps the expected values easy to verify by hand. I rely only on behaviour that the header promises, so I expect these cases to hold with the routines as they are, though the suite still has to be run to confirm it.

@@ -7,6 +7,47 @@
 
 namespace zel {
 namespace {
+
+constexpr double kRoot3Half = 0.8660254037844386;
+
+TEST(Conversions, DegreesAndRadians) {
+  struct Case {
+    double degrees, radians;
+  };
+  const Case cases[] = {
+      {0, 0},           {30, kPi / 6}, {-45, -kPi / 4}, {90, kPi / 2},
+      {-90, -kPi / 2},  {180, kPi},    {360, 2 * kPi},
+      {450, 2.5 * kPi},  // not reduced to one turn
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DegToRad(c.degrees), c.radians, 1e-12) << c.degrees;
+    EXPECT_NEAR(RadToDeg(c.radians), c.degrees, 1e-12) << c.degrees;
+  }
+}
+
+TEST(Conversions, CosineAndSineOfDegrees) {
+  // Exactly 0, not merely close to it.
+  EXPECT_EQ(CosDeg(90), 0.0);
+  EXPECT_EQ(CosDeg(-90), 0.0);
+
+  struct Case {
+    double degrees, cosine, sine;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {90, 0, 1},
+      {-90, 0, -1},
+      {180, -1, 0},
+      {30, kRoot3Half, 0.5},
+      {120, -0.5, kRoot3Half},
+      {-60, 0.5, -kRoot3Half},
+      {-150, -kRoot3Half, -0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CosDeg(c.degrees), c.cosine, 1e-12) << c.degrees;
+    EXPECT_NEAR(SinDeg(c.degrees), c.sine, 1e-12) << c.degrees;
+  }
+}
 
 TEST(Directions, Atan2DegTable) {
   struct Case {
@@ -18,6 +59,10 @@
       {1, -1, -45, -45},     {-0.0, 3, 90, 90},    {-1, -0.0, 180, 180},
       // Too small to change a − π, yet below the axis; snapped onto it.
       {-1, -1e-20, -180, 180},
+      // Off the axes and the diagonals, in every quadrant.
+      {kRoot3Half, 0.5, 30, 30},       {0.5, kRoot3Half, 60, 60},
+      {-0.5, kRoot3Half, 120, 120},    {-kRoot3Half, 0.5, 150, 150},
+      {-kRoot3Half, -0.5, -150, -150}, {0.5, -kRoot3Half, -60, -60},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Atan2Deg(c.dx, c.dy), c.degrees, 1e-12) << c.dx << ", " << c.dy;
@@ -97,8 +142,6 @@
   EXPECT_NEAR(TanDeg(45), 1.0, 1e-12);
 }
 
-constexpr double kRoot3Half = 0.8660254037844386;
-
 struct Hit {
   std::int16_t found = -1;
   double x = 111, y = 222;  // untouched unless a point is found
@@ -126,6 +169,16 @@
       // Sloped line y = x through a circle off the origin.
       {0, 0, 1, 1, 2, 2, std::sqrt(2.0), 0, 3, 3},
       {0, 0, 1, 1, 2, 2, std::sqrt(2.0), 3, 1, 1},
+      {0, 0, 1, 1, 2, 2, std::sqrt(2.0), 1, 3, 3},
+      {0, 0, 1, 1, 2, 2, std::sqrt(2.0), 2, 1, 1},
+      // Falling line y = 25 − 7x: the larger X goes with the smaller Y.
+      {3, 4, 4, -3, 0, 0, 5, kPickLargerX, 4, -3},
+      {3, 4, 4, -3, 0, 0, 5, kPickLargerY, 3, 4},
+      {3, 4, 4, -3, 0, 0, 5, kPickSmallerX, 3, 4},
+      {3, 4, 4, -3, 0, 0, 5, kPickSmallerY, 4, -3},
+      // The same line with its points exchanged.
+      {4, -3, 3, 4, 0, 0, 5, kPickLargerX, 4, -3},
+      {4, -3, 3, 4, 0, 0, 5, kPickLargerY, 3, 4},
   };
   for (const Case& c : cases) {
     Hit h;
@@ -157,15 +210,50 @@
   EXPECT_EQ(vertical.found, 0);
 }
 
-TEST(LineCircle, UnknownPickFindsButWritesNothing) {
-  Hit h;
-  IntersectLineCircle(h.found, h.x, h.y, -10, 0, 10, 0, 0, 0, 1, 7);
-  EXPECT_EQ(h.found, 1);
+TEST(LineCircle, ObliqueTangentGivesItsFootForEveryPick) {
+  // x + y = 2 touches the circle of radius √2 in (1, 1).
+  for (std::int16_t pick = kPickLargerX; pick <= kPickSmallerY; ++pick) {
+    Hit h;
+    IntersectLineCircle(h.found, h.x, h.y, 0, 2, 2, 0, 0, 0, std::sqrt(2.0), pick);
+    EXPECT_EQ(h.found, 1) << "pick " << pick;
+    EXPECT_NEAR(h.x, 1.0, 1e-12) << "pick " << pick;
+    EXPECT_NEAR(h.y, 1.0, 1e-12) << "pick " << pick;
+  }
+}
+
+TEST(LineCircle, ObliqueLineBesideTheCircleMisses) {
+  Hit h;  // y = x + 3 against the unit circle
+  IntersectLineCircle(h.found, h.x, h.y, 0, 3, 3, 6, 0, 0, 1, 0);
+  EXPECT_EQ(h.found, 0);
   EXPECT_EQ(h.x, 111);
   EXPECT_EQ(h.y, 222);
 }
 
+TEST(LineCircle, UnknownPickFindsButWritesNothing) {
+  const std::int16_t picks[] = {-1, 4, 7};
+  for (const std::int16_t pick : picks) {
+    Hit level;
+    IntersectLineCircle(level.found, level.x, level.y, -10, 0, 10, 0, 0, 0, 1, pick);
+    EXPECT_EQ(level.found, 1) << "pick " << pick;
+    EXPECT_EQ(level.x, 111) << "pick " << pick;
+    EXPECT_EQ(level.y, 222) << "pick " << pick;
+
+    Hit falling;
+    IntersectLineCircle(falling.found, falling.x, falling.y, 3, 4, 4, -3, 0, 0, 5, pick);
+    EXPECT_EQ(falling.found, 1) << "pick " << pick;
+    EXPECT_EQ(falling.x, 111) << "pick " << pick;
+    EXPECT_EQ(falling.y, 222) << "pick " << pick;
+  }
+}
+
 TEST(TwoCircles, Cases) {
+  {
+    Hit h;  // centres 5 apart, radii 1 and 2: clear of each other
+    IntersectCircles(h.found, h.x, h.y, 0, 0, 1, 3, 4, 2, 0);
+    EXPECT_EQ(h.found, 0);
+    EXPECT_EQ(h.x, 111);
+    EXPECT_EQ(h.y, 222);
+  }
   {
     Hit h;  // centres 2 apart: touching from outside gives nothing
     IntersectCircles(h.found, h.x, h.y, 0, 0, 1, 2, 0, 1, 0);
@@ -188,6 +276,24 @@
       {0, 0, 5, 3, 0, 2, 0, 5, 0},
       // Internal tangency, the smaller circle first: α = 180.
       {3, 0, 2, 0, 0, 5, 0, 5, 0},
+      // Oblique centres, crossing in (3, 4) and (4, −3): the larger X goes
+      // with the smaller Y.
+      {0, 0, 5, 7, 1, 5, kPickLargerX, 4, -3},
+      {0, 0, 5, 7, 1, 5, kPickLargerY, 3, 4},
+      {0, 0, 5, 7, 1, 5, kPickSmallerX, 3, 4},
+      {0, 0, 5, 7, 1, 5, kPickSmallerY, 4, -3},
+      // The same circles exchanged.
+      {7, 1, 5, 0, 0, 5, kPickLargerX, 4, -3},
+      {7, 1, 5, 0, 0, 5, kPickLargerY, 3, 4},
+      // Centres one above the other.
+      {0, 0, 1, 0, 1, 1, kPickLargerX, kRoot3Half, 0.5},
+      {0, 0, 1, 0, 1, 1, kPickSmallerX, -kRoot3Half, 0.5},
+      // Circle 1 strictly inside circle 2, towards an oblique centre.
+      {0, 0, 5, 3, 4, 12, kPickLargerX, 3, 4},
+      {0, 0, 5, 3, 4, 12, kPickSmallerX, 3, 4},
+      // Circle 2 strictly inside circle 1.
+      {0, 0, 10, 3, 4, 1, kPickLargerY, 6, 8},
+      {0, 0, 10, 3, 4, 1, kPickSmallerY, 6, 8},
   };
   for (const Case& c : cases) {
     Hit h;
@@ -198,6 +304,17 @@
   }
 }
 
+TEST(TwoCircles, UnknownPickFindsButWritesNothing) {
+  const std::int16_t picks[] = {-1, 4, 7};
+  for (const std::int16_t pick : picks) {
+    Hit h;
+    IntersectCircles(h.found, h.x, h.y, 0, 0, 5, 7, 1, 5, pick);
+    EXPECT_EQ(h.found, 1) << "pick " << pick;
+    EXPECT_EQ(h.x, 111) << "pick " << pick;
+    EXPECT_EQ(h.y, 222) << "pick " << pick;
+  }
+}
+
 // These have no direction from centre to centre or no first circle to put
 // the point on; they must report nothing rather than a made-up point.
 TEST(TwoCircles, DegenerateInputFindsNothing) {
@@ -228,6 +345,14 @@
       {0, 2, 10, 2, 3, -1, 3, 5, 1, 3, 2},     // sloped with vertical
       {3, -1, 3, 5, 0, 2, 10, 2, 1, 3, 2},     // vertical with sloped
       {0, 0, 1, 1, 0, 1, 1, 0, 1, 0.5, 0.5},   // both sloped
+      // Meeting beyond the points that define at least one of the lines.
+      {0, 1, 1, 3, 0, 6, 10, 1, 1, 2, 5},
+      {0, 6, 10, 1, 0, 1, 1, 3, 1, 2, 5},      // lines exchanged
+      {1, 3, 0, 1, 10, 1, 0, 6, 1, 2, 5},      // points exchanged
+      {5, 0, 5, 1, 0, 0, 1, 1, 1, 5, 5},       // vertical with sloped
+      {0, 0, 1, 1, 5, 0, 5, 1, 1, 5, 5},       // sloped with vertical
+      {0, 0, 1, 1, 2, 2, 3, 3, 0, 111, 222},   // the same sloped line
+      {0, 1, 5, 1, 0, 2, 5, 2, 0, 111, 222},   // both horizontal
       {0, 0, 1, 1, 0, 1, 1, 2, 0, 111, 222},   // parallel
       {1, 0, 1, 1, 2, 0, 2, 1, 0, 111, 222},   // both vertical
       {1, 1, 1, 5, 1, 0, 1, 2, 0, 111, 222},   // the same vertical line
@@ -259,5 +384,23 @@
   EXPECT_EQ(a2, 0.0);
 }
 
+TEST(TwoLines, EachCoordinateIsSnappedOnItsOwn) {
+  const double start[8] = {1, 2, 3, 4, 5, 7, 6, 9};
+  const double tinyValues[] = {5e-11, -5e-11};
+  for (int i = 0; i < 8; ++i) {
+    for (const double tiny : tinyValues) {
+      double v[8];
+      for (int k = 0; k < 8; ++k) {
+        v[k] = k == i ? tiny : start[k];
+      }
+      Hit h;
+      IntersectLines(h.found, h.x, h.y, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(v[k], k == i ? 0.0 : start[k]) << "coordinate " << k << ", " << tiny << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
